When one of the desktop end-to-end tests fails while waiting, the report gives almost nothing to work with. A clipboard wait that runs out reports a bare false, without what the clipboard last held. A D-Bus signal wait does not say which signals did arrive. The program's output is printed without telling whether the program was still running, had exited or never started. Make these failures explain themselves: the last clipboard content, the most recent signals, and the state of the program. These waits are long, so one failed run should be enough to find the cause. What passes today must still pass.

Both waiting helpers throw away what they know. `clipboardHolds` reads the clipboard through `xclipRead` again and again, hands each result straight to the predicate `ok`, and returns a plain `bool`. `SignalLog::waitFor` does the same with `find`, although the `heard` list holds every signal that arrived. googletest can print no more than "Actual: false" for a `bool`, so the evidence is gone by the time anyone looks at the report.

The third gap is in `TearDown`. It prints the merged output of `program` for a failed test, but not the state of the process. Empty output can mean a healthy program that logs little, a program that was killed, or a program that never started because `SetUp` or an early check failed. These cases call for very different next steps.

I let both helpers return `::testing::AssertionResult` instead of `bool`. googletest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE`, which is how the tests use these helpers, so the assertions themselves stay as they are. The alternative is to stream an explanation at each assertion, but that repeats the same text many times, and the last clipboard read is a local value of the helper that the assertion cannot reach. The conditions and the `waitMs` limit do not change, so a wait succeeds exactly when it did before.

For the clipboard I keep the last read in a local variable and report its size and its first 200 bytes. The limit matters because a target such as `image/png` can return a lot of binary data. I format the bytes with `QDebug::toString`, which quotes a `QByteArray` and escapes what is not printable ASCII. Chinese text therefore appears as hex escapes, which suits a comparison made byte for byte. Suppose the wait is for `UTF8_STRING` and every read comes back empty. Today the report says only that the value was false. With the new lines it adds `UTF8_STRING last read as 0 bytes, beginning ""`, which separates an owner that offers nothing from one that offers the wrong text.

For the signals I report the wanted member and first argument, the number of signals heard, and the last 20 of them. A long send probably emits many `JobProgress` signals, so printing the whole log could bury the useful part. If the wait is for `JobFinished` with job 7 and 25 signals have arrived, the present code yields false, while the new code says `no JobFinished(7) among 25 signals` and prints the final 20. With fewer than 20 signals, the start position is clamped to 0 and all of them are printed. When the caller gives no first argument, the message shows `any` in its place, matching how `find` treats an invalid `QVariant`. QtDBus already has a debug operator for `QDBusMessage`, so the signals need no formatter of their own, only the `QDebug` header.

The program's state needs some care. `QProcess` notices an exit when its events are processed, and a blocking call on the bus may leave an exit unnoticed. I therefore call `waitForFinished(0)` first, which checks without waiting. On a process that is not running it simply returns false, so it is safe when `SetUp` failed early. An empty `program.program()` identifies a program that was never started, and `FailedToStart` is tested before the exit status, because the exit status means nothing for a process that did not start.

A program that exits with code 1 in the middle of a test illustrates the difference. The present line prints `orvane said:` and whatever output there is. The new one prints `orvane had exited with code 1 and said:` before the same output. All of this still sits under `HasFailure()` and before the loop that terminates the processes, so the state describes the program as the test left it and not the result of the cleanup.

I do not add a test for the messages, since that would mean provoking a failure on purpose and sitting through the full `waitMs`. The existing cases already pin the part that matters, namely that both helpers still succeed on the same conditions. The new text is built only after a wait has run out or a test has failed, so a passing run prints nothing extra.

@@ -12,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -136,9 +137,21 @@
         }
         return std::nullopt;
     }
-    bool waitFor(const QString& member, const QVariant& first = {}) {
-        // Returns whether a matching signal was in the log before waitMs ran out.
-        return test::waitUntil([&] { return find(member, first).has_value(); }, waitMs);
+    // Whether a matching signal was in the log before waitMs ran out. A failure says what was
+    // heard instead.
+    ::testing::AssertionResult waitFor(const QString& member, const QVariant& first = {}) {
+        if (test::waitUntil([&] { return find(member, first).has_value(); }, waitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        const QString wanted = first.isValid() ? first.toString() : QStringLiteral("any");
+        auto failure = ::testing::AssertionFailure();
+        failure << "no " << member.toStdString() << "(" << wanted.toStdString() << ") among "
+                << heard.size() << " signals; the last of them:";
+        // A long send can report progress many times, so only the tail is printed.
+        for (const QDBusMessage& signal : heard.mid(std::max<qsizetype>(0, heard.size() - 20))) {
+            failure << "\n  " << QDebug::toString(signal).toStdString();
+        }
+        return failure;
     }
 
 public slots:
@@ -192,10 +205,23 @@
     }
 
     void TearDown() override {
-        // The program's merged stdout and stderr are dumped only for a failed test, and before it
-        // is terminated.
+        // The program's state and its merged stdout and stderr are dumped only for a failed test,
+        // and before it is terminated.
         if (HasFailure()) {
-            std::fprintf(stderr, "orvane said:\n%s\n", program.readAll().constData());
+            // Takes note of an exit that no event loop has seen yet, without waiting for one.
+            program.waitForFinished(0);
+            QString state = QStringLiteral("was still running");
+            if (program.program().isEmpty()) {
+                state = QStringLiteral("was never started");
+            } else if (program.error() == QProcess::FailedToStart) {
+                state = QStringLiteral("did not start");
+            } else if (program.state() == QProcess::NotRunning) {
+                state = program.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("had been ended by a signal")
+                            : QStringLiteral("had exited with code %1").arg(program.exitCode());
+            }
+            std::fprintf(stderr, "orvane %s and said:\n%s\n", qPrintable(state),
+                         program.readAll().constData());
         }
         // The bus daemon is stopped last, so the program still has its bus while it shuts down. A
         // process that never started, as in a skipped SetUp, is NotRunning and is left alone. The
@@ -226,11 +252,23 @@
         return xclip.readAllStandardOutput();
     }
 
-    bool clipboardHolds(const QString& target, const std::function<bool(const QByteArray&)>& ok) {
+    ::testing::AssertionResult clipboardHolds(const QString& target,
+                                              const std::function<bool(const QByteArray&)>& ok) {
         // Repeats the whole read until the predicate accepts it, so an owner that has not yet
         // taken the item, or a target it does not offer yet (empty output), just leads to another
         // try.
-        return test::waitUntil([&] { return ok(xclipRead(target)); }, waitMs);
+        QByteArray last;
+        const auto accepted = [&] {
+            last = xclipRead(target);
+            return ok(last);
+        };
+        if (test::waitUntil(accepted, waitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        // Cut short, because an image can be long.
+        return ::testing::AssertionFailure()
+               << target.toStdString() << " last read as " << last.size() << " bytes, beginning "
+               << QDebug::toString(last.left(200)).toStdString();
     }
 
     QTemporaryDir home;
